The rich-text fuzz target checks an escaped text only as a whole label of its own, in the base colour. In use, another player's name or chat line sits between the label's own markup, and escaping promises that it can neither tint nor forge what follows. A fault that drops the surrounding tint, or that spoils what comes after the text, would go unnoticed today. The target should also check each input's escaped text inside a tinted part of a label, followed by the label's own icon, line break and text. Existing inputs must keep their meaning.

The target already has a strong check for escaped text. It parses the escaped form as a complete label, and CheckEscaped joins the runs, compares the result with the original text, refuses any icon and requires the base colour on each text run. The weakness is in where that text stands: nothing comes before it and nothing comes after it.

That position hides two kinds of fault. The first is a colour that falls back to base around an escaped '<'. When the whole label is in base anyway, falling back to base changes nothing that SameColor could see. The second is parser state that outlives the escaped text, such as an unfinished tag or a mode that is never left. With no characters after the text, there is nothing for that state to damage. Yet the comment on RichText::Escape promises that a name or chat line can neither tint nor forge the lines after it, so the following content matters most.

I therefore want a second label for the same input. MakeLabel opens a tint, puts the escaped text between square brackets, closes the tint, and ends with an icon, a line break and the word "next". CheckInLabel then splits the runs at the first icon. The part before it must show the bracketed text in one colour, and the part after it must show the line break and "next" in the base colour.

The brackets serve a purpose. An input can consist of the selecting byte alone, so the text may be empty, and then a tint around it would produce no text run at all. With the brackets there is always a tinted character at the front, so the first run gives me the tint to compare with. They also place ordinary characters directly against both ends of the escaped text, where a mistake at a boundary would show.

I considered computing the expected tint with ParseHexColor and comparing against that. However, base carries an alpha chosen by the input, and the declaration of Parse does not say whether a tag's colour is combined with it. Guessing there could make the target abort on correct behaviour. Taking the tint from the first run avoids the question. I still require it to differ from base, because base is white and #336699CC is not, so a tint tag that has no effect cannot pass quietly.

CheckEscaped already has the right logic for both parts, so I do not want to copy it. It only needs to take the runs to look at and the colour to expect, instead of reading g_runs and assuming base. A std::span over the vector does this without copying runs, and the code already relies on C++20. The existing call passes all of g_runs and base, so its check is exactly as strict as before.

Take an input whose first byte is 0xFF, which selects UTF-8 and a base alpha of 1, followed by the text a<b. At present the joined runs must be a<b in white, and that is the end of it. With the new label, the runs before the icon must join to [a<b] in the tint, the icon must have index 2, and the runs after it must join to a line break and next in white. If the wrapping around '<' reset the colour, the present check would pass, while the new one would stop at the b or the closing bracket.

The empty text is the other useful example. With only the byte 0xFF, the escaped label has no characters and CheckEscaped compares two empty strings. The new label must still show [] in the tint, then the icon and the next line, so even the smallest input exercises the closing tag and the return to base. A forged icon is covered too: if the text produced one, the split would fall there, and either the index check or the comparison of the bracketed text would fail.

For building the label I use AppendEscaped on the text that is already UTF-8. It is declared for this use, appending to a string that holds other content, and its companion Escape is documented as valid for UTF-8. It also keeps the label's own markup out of the TCVN3 conversion, which stops at a zero byte and could otherwise lose the tail. A text ending in a cut UTF-8 sequence should be harmless, because Utf8::Next moves on by one byte there and the bracket follows intact.

The new label takes no additional bytes from the input, so a saved corpus still means the same thing. The cost is one more Parse and one more walk per run, which is probably small beside the sanitizers. CheckRuns goes over the new label as well, so the rules for run order and bounds apply to it. The comment at the top describes what is checked, so it has to mention the text's place inside a label.

@@ -5,9 +5,12 @@
 // Checked on top of the sanitizers: every run lies inside the text, runs come in order without
 // overlapping and every code point of a run can be walked; every icon index, whatever its
 // value, gets a box from a label's sprite set only where the set shows it; and an escaped text
-// shows exactly its own characters, in the label's colour, with no icon.
+// shows exactly its own characters, in the label's colour, with no icon. Inside a label's own
+// markup the escaped text takes the tint around it, and the icon, the line break and the text
+// that follow it show as the label wrote them.
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,16 @@
 const platform::ST_SpriteSheet g_sprites{{platform::ST_TextSprite{},
                                           platform::ST_TextSprite{platform::TextureHandle{1}, {0, 0, 24, 20}},
                                           platform::ST_TextSprite{platform::TextureHandle{2}, {0, 0, 16, 16}}}};
+
+// The label an escaped text is set into: a tinted part with the text in brackets, so that it
+// shows something even for an empty text, then an icon and a line in the label's colour.
+constexpr std::string_view kTintOn = "<color=#336699CC>";
+constexpr std::string_view kTintOff = "</color>";
+constexpr std::string_view kNameOpen = "[";
+constexpr std::string_view kNameClose = "]";
+constexpr std::string_view kIcon = "<sprite=2>";
+constexpr int kIconIndex = 2;
+constexpr std::string_view kNextLine = "\nnext";
 
 bool SameColor(const platform::Color& a, const platform::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -63,19 +76,46 @@
 }
 
 // An escaped text shows as itself: its runs, with a line break for each break, give back the
-// text, all in the base colour.
-void CheckEscaped(std::string_view shown, std::string_view escaped, const platform::Color& base) {
+// text, all in the one colour given. The runs point into source.
+void CheckEscaped(std::string_view shown, std::string_view source, std::span<const ST_TextRun> runs,
+                  const platform::Color& color) {
     std::string joined;
-    for (const ST_TextRun& run : g_runs) {
+    for (const ST_TextRun& run : runs) {
         FuzzSupport::Check(run.kind != EN_TEXT_RUN_KIND::Sprite);
         if (run.kind == EN_TEXT_RUN_KIND::LineBreak) {
             joined.push_back('\n');
             continue;
         }
-        FuzzSupport::Check(SameColor(run.color, base));
-        joined.append(escaped.substr(run.begin, run.length));
+        FuzzSupport::Check(SameColor(run.color, color));
+        joined.append(source.substr(run.begin, run.length));
     }
     FuzzSupport::Check(joined == shown);
+}
+
+std::string MakeLabel(std::string_view text) {
+    std::string label(kTintOn);
+    label.append(kNameOpen);
+    platform::RichText::AppendEscaped(text, label);
+    label.append(kNameClose).append(kTintOff).append(kIcon).append(kNextLine);
+    return label;
+}
+
+// The runs of MakeLabel's label: the text keeps the tint to its end, and what the label has
+// after it is neither tinted nor swallowed.
+void CheckInLabel(std::string_view shown, std::string_view label, const platform::Color& base) {
+    const std::span<const ST_TextRun> runs(g_runs);
+    size_t icon = 0;
+    while (icon < runs.size() && runs[icon].kind != EN_TEXT_RUN_KIND::Sprite) ++icon;
+    FuzzSupport::Check(icon > 0 && icon < runs.size());
+    FuzzSupport::Check(runs[icon].sprite == kIconIndex);
+
+    // The opening bracket is always there, so the first run has the tint.
+    const platform::Color tint = runs.front().color;
+    FuzzSupport::Check(!SameColor(tint, base));
+    std::string name(kNameOpen);
+    name.append(shown).append(kNameClose);
+    CheckEscaped(name, label, runs.first(icon), tint);
+    CheckEscaped(kNextLine, label, runs.subspan(icon + 1), base);
 }
 
 }  // namespace
@@ -105,6 +145,12 @@
     else escaped = std::move(escapedBytes);
     platform::RichText::Parse(escaped, base, g_runs);
     CheckRuns(escaped);
-    CheckEscaped(text, escaped, base);
+    CheckEscaped(text, escaped, g_runs, base);
+
+    // The same text between a label's own markup, where it must leave the rest alone.
+    const std::string label = MakeLabel(text);
+    platform::RichText::Parse(label, base, g_runs);
+    CheckRuns(label);
+    CheckInLabel(text, label, base);
     return 0;
 }
